The line data tests never read the Distressed Investments switches, although a wrong flag there changes how an investment line's market rate and % of par count. Cover that reader: which number of a record marks a line as distressed, which statement lines end up marked, what a short or damaged file raises, and that a scenario without the file simply has no distressed line.

The header describes `read_distressed_lines` as reading `fmvinvln.dat`: 19 records of two whole numbers for statement lines 48-57 and 59-67, where a 1 as the second number marks the line as distressed. These tests do not call it, so a reader that took the first number, or carried on numbering through line 58, would go unnoticed here. The reader also differs from its neighbours. `MissingFile_FailsWithFileNotFound` expects error 53 when the statement date, loan-line switches or borrowed funds title file is absent, whereas an absent `fmvinvln.dat` is a normal state that means no line is distressed.

For the normal case I build the file by walking `distressed_file_lines`, the exported list of investment lines in file order. Typing out 19 records by hand would be harder to read, and it would fix a record order that the header already publishes. The expected lines are still written as plain numbers: 48, 57, 59 and 67. These are the ends of the two ranges, so they sit on either side of the gap at 58, where a mapping mistake is most likely to show. If the list lost one of them, the check for that line would fail.

The two numbers of a record have to be told apart. Line 49 gets the record `1   0` and must stay false, line 48 gets `0   1` and must be true, and line 57 gets `1   1` and must also be true. A reader that used the first number would mark 49 and miss 48. I compare every element from 0 to 120 and print the line number on failure, because one comparison of the whole array would not say which line is wrong. That range also shows that the lines outside the file's two ranges stay clear. I leave out values other than 0 and 1, since the header does not say whether they are accepted.

For bad input I start from 19 records of zeros and first check that they read without an error, so the failures that follow come from the damage and not from the base file. Each record is 10 bytes, so cutting the last 10 leaves 18 complete records, and the reader should raise 62, `input_past_end`. That is stricter than halving the file, because it also catches a loop that stops one record early. Replacing the first byte with `x` should raise 13, `type_mismatch`. Both numbers follow the header's general rule for short and damaged files. The function returns its flags instead of filling a global, so there is no earlier state to compare afterwards.

The missing-file case goes directly after `MissingFile_FailsWithFileNotFound`, as a test of its own, because that test's name promises a failure and this case must not fail. `ALM02` exists and holds no `fmvinvln.dat`, so the result should equal an empty `DistressedLines`. If the reader threw 53 instead, the uncaught exception would fail the test. Only test code changes, and no further include is needed.

@@ -220,6 +220,34 @@
     }
 }
 
+TEST_F(LineData, DistressedLines_SecondNumberMarksTheLine) {
+    // The marked lines are the ends of the two ranges 48-57 and 59-67. Line 49 has a 1 as its first
+    // number alone, which does not count.
+    DistressedLines expected{};
+    for (int line : {48, 57, 59, 67}) expected[line] = true;
+    std::string file;
+    for (int line : distressed_file_lines) {
+        file += line == 49 || line == 57 ? "1   " : "0   ";
+        file += expected[line] ? "1   \r\n" : "0   \r\n";
+    }
+    scenario_file("fmvinvln.dat", file);
+    const DistressedLines distressed = read_distressed_lines();
+    for (int line = 0; line <= 120; ++line) EXPECT_EQ(distressed[line], expected[line]) << line;
+}
+
+TEST_F(LineData, DistressedLines_ShortOrDamagedFileFails) {
+    const std::string record = "0   0   \r\n";
+    std::string bytes;
+    for (int r = 1; r <= 19; ++r) bytes += record;
+    scenario_file("fmvinvln.dat", bytes);
+    EXPECT_EQ(error_of([] { read_distressed_lines(); }), 0);
+    // Only the last of the 19 records is missing.
+    scenario_file("fmvinvln.dat", bytes.substr(record.size()));
+    EXPECT_EQ(error_of([] { read_distressed_lines(); }), rt::err::input_past_end);
+    scenario_file("fmvinvln.dat", "x" + bytes.substr(1));
+    EXPECT_EQ(error_of([] { read_distressed_lines(); }), rt::err::type_mismatch);
+}
+
 TEST_F(LineData, OfferSwitches) {
     // The six values fill elements 1 to 6, and here too a 2 does not count as on. The three files
     // in this test separate the values by commas, line ends and spaces, and all of them must read
@@ -366,5 +394,10 @@
     EXPECT_EQ(error_of([] { read_borr_fund_title(); }), rt::err::file_not_found);
 }
 
+TEST_F(LineData, DistressedLines_MissingFileMeansNone) {
+    // Unlike the files above, fmvinvln.dat is optional: without it no line is distressed.
+    EXPECT_TRUE(read_distressed_lines() == DistressedLines{});
+}
+
 }  // namespace
 }  // namespace tessaly::alm
